In the record table, the copy key gives only the selected row's own line. A user who wants a whole record, or one event with its date and place, must open it and copy it row by row, which is slow and easily loses a line. Ctrl+Shift+C in the table should copy the selected row's line together with the lines beneath it in its structure, one per line, whether or not the row is open. A row with nothing beneath it gives just its own text. The existing copy key stays as it is, and an open line editor is not affected.

The table's key handler knows one copy. When the event matches `QKeySequence::Copy` and no editor is open, it calls `copySelection()`, which gives the selected row's whole line. That suits a single value, but a GEDCOM record is a run of lines: the level-0 line names the record, and the deeper lines beneath it carry the content. With this handler alone, taking a record elsewhere means one copy per line. Ctrl+Shift+C does not match the standard copy sequence, so it passes this branch and most likely does nothing in the base class.

I want a second key and not a different meaning for the first. `copySelection()` also serves the Edit menu, and its contract is the selected row's line, so widening it would change what people get from a command they already use. Ctrl+Shift+C sits next to the normal copy and is easy to remember. I still have to check that no menu command claims the same shortcut, because a menu shortcut would win before the table sees the key press.

The other design would walk the model: open the row, fetch its children level by level and collect their text. That has side effects, since rows would open on screen or nodes would be made only to be read once. The model already exposes its `LineTable` through `lines()`, and `lineOf()` gives the index of the selected line. The structure is simply the lines that follow for as long as their level is greater than the first line's level. `LevelOf` already reads levels in this file, so the walk needs nothing from the view, and closed rows cost no more than open ones.

Take five lines: `0 @I1@ INDI`, `1 BIRT`, `2 DATE 1 JAN 1900`, `1 SEX F` and `0 TRLR`. With the record row selected, the copy key gives `0 @I1@ INDI`, and it goes on doing so. Ctrl+Shift+C starts at index 0 with level 0, passes indexes 1 to 3 and stops at index 4, whose level is 0 again. The clipboard gets the first four lines, separated by three newlines. With `1 BIRT` selected, the walk starts at index 1 with level 1, passes index 2 and stops at index 3, so the result is `1 BIRT` and `2 DATE 1 JAN 1900`.

Some rows have no structure to walk. A message row has no line, and `lineOf()` answers -1 for it, so the text comes from the model's edit role, the same whole text that its display role gives. A row that `isExpandable()` calls closed for good takes the same path. That matters for the trailer: if a damaged file has deeper lines after `0 TRLR`, the level walk alone would pick them up although the table probably shows nothing beneath that row. Asking the model first ties the copy to whether the table offers the row as a structure at all.

Newlines go between the lines and not after the last one, so a one-line result and a structure both end with their last character. I gather the text as UTF-8 in a `std::string` and convert it once at the end, which avoids a temporary `QString` for each line of a long record.

In the handler, the new branch follows the pattern of the existing copy. It comes after `keyHandler_`, which keeps first refusal of every key. It requires that no editor is open, accepts the event and runs its body inside `guarded` under the same `ListBox1/KeyDown` location, so a failure such as running out of memory is reported and does not leave the event handler. Without a selected row, the clipboard keeps what it holds.

A test should load a small table like the one above, select the closed record, send Ctrl+Shift+C and compare the clipboard with the four joined lines, then check that the row is still closed. The nested `1 BIRT` row pins the stop at an equal level, and the trailer row pins the single-line result. A last check with plain Ctrl+C should still give one line.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <cstddef>
+#include <string>
 
 #include "document/GedcomLine.h"
 #include "ui/jobs/OpenEdits.h"
@@ -27,6 +29,9 @@
 // Set on an editor whose last commit was refused because a job holds the document: it stays open
 // with what was typed until a commit writes it or Escape drops it.
 constexpr char kTypedKept[] = "vntTypedKept";
+
+// Copies the selected row's line with the lines beneath it; the copy key copies the line alone.
+constexpr QKeyCombination kCopyStructureKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 // Indentation and disclosure triangle by depth; single-line editor; the separator line above
 // level-0 rows.
@@ -137,6 +142,32 @@
  private:
   const FlatRowsProxy* rows_;
 };
+
+// The index just past the structure that starts at line `first`: that of the next line that is
+// not deeper, or the end of the table.
+std::size_t structureEnd(const LineTable& lines, std::size_t first) {
+  const int level = LevelOf(lines.line(first));
+  std::size_t end = first + 1;
+  while (end < lines.size() && LevelOf(lines.line(end)) > level) ++end;
+  return end;
+}
+
+// The line of `row` and the lines beneath it, a newline between them. They are read from the line
+// table, so a closed row gives them too and stays closed. A row with nothing beneath it, or
+// without a line (a message row), gives its own text.
+QString structureText(const RecordTableModel& model, const QModelIndex& row) {
+  const LineTable* lines = model.lines();
+  const LineIndex line = model.lineOf(row);
+  if (!lines || line < 0 || !model.isExpandable(row)) return model.data(row, Qt::EditRole).toString();
+  const auto first = static_cast<std::size_t>(line);
+  const std::size_t end = structureEnd(*lines, first);
+  std::string text(lines->line(first));
+  for (std::size_t at = first + 1; at < end; ++at) {
+    text += '\n';
+    text += lines->line(at);
+  }
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 bool modifierHeld() {
   const auto mods = QGuiApplication::queryKeyboardModifiers();
@@ -501,6 +532,14 @@
     guarded("ListBox1/KeyDown", [&] { copySelection(); });
     return;
   }
+  if (event->keyCombination() == kCopyStructureKey && state() != EditingState) {
+    event->accept();
+    guarded("ListBox1/KeyDown", [&] {
+      const QModelIndex selected = selectedRow();
+      if (selected.isValid()) setClipboardText(structureText(*model_, selected));
+    });
+    return;
+  }
   const QModelIndex row = rows_->mapToSource(currentIndex());
   if (row.isValid() && state() != EditingState) {
     switch (event->key()) {
